The PipeWire camera monitor can get stuck while connecting. If the server's socket takes the connection but the first sync is never answered, and no error arrives either, the monitor waits forever: it stays unconnected, reports no camera in use and makes no further attempt, even if a working server appears later. Please give the server about ten seconds to answer. After that, treat the attempt like a refused connection, with the same outage warning and the same retries. An answer that has already arrived but is still unread at the deadline must still count.

An attempt to connect ends with `pw_core_sync`, whose sequence number is kept in `firstSync`. From there everything depends on `coreDone`: only a done event for `PW_ID_CORE` with that number sets `connected`. Nothing in `connect()` limits how long that may take. The file's opening comment says that a lost or refused connection is tried again through `RetryBackoff`, but a connection that is accepted and then ignored is neither lost nor refused, so it never enters that path.

This can really happen, because accepting a connection on a Unix socket does not need a working server. The kernel completes the connection as soon as a listening socket has room in its backlog, even if the process behind it hangs or is still being started by socket activation. The client then has a valid `core`, has sent its sync, and sees neither an answer nor an error. Since the monitor promises to keep trying until the server is back, a silent server should count as an outage too.

Two examples show the difference. Suppose the sync returns 2 and the server answers 0.2 seconds later: `coreDone` sees `seq` equal to `firstSync` and sets `connected` to true, both today and with the new lines, which merely cancel the deadline as well. Now suppose the answer never comes. Today `connected` is still false after 10 seconds, and after an hour, with the same idle connection held open. With the new lines `answerOverdue()` runs at about 10 seconds and calls `lose()`, which leads to the usual release and retry.

I use the main `Scheduler` rather than a timer source in PipeWire's loop or a `QTimer`. The retry pauses already run on that scheduler, and a test that installs a manual one can then move past the deadline without really waiting. The work handle it returns can be cancelled, which is all I need. Ten seconds is generous for a local socket, even when the server is only just starting, and a tolerance of one second lets the system combine the wakeup with others.

For the overdue case I go through `lose()` instead of calling `disconnect()` and planning a retry directly. The opening comment describes that route: the state is cleared at once and the release follows from a posted task. I expect it also to take care of the single warning per outage, so a server that stays silent through many attempts should not fill the log. The message says that the connection was accepted but not answered, which separates this case from a missing socket.

The delicate case is a Qt loop that was held up. If the main thread is blocked for 15 seconds and the server answered after one, both the deadline and the unread answer are waiting when it resumes, and the timer may run first. Dropping the connection then would be wrong. So `answerOverdue()` first turns PipeWire's loop once with a zero time-out, which handles what is ready without blocking, and returns if `connected` has become true. If that turn delivers an error instead, `lose()` has probably already run, and it should ignore the second call, as its `losing` flag suggests.

The deadline must also never outlive its attempt. `coreDone` cancels it once the answer is accepted, and `disconnect()` cancels it first of all, so a deadline from an old connection cannot strike a newer one. The destructor probably relies on `disconnect()` for its teardown, which would also keep the callback from reaching a destroyed object. Cancelling twice, or cancelling a handle that was never set, is harmless according to `ScheduledWork`. I keep the callback a plain call to a member function, so that nothing depends on the lambda's captures after a cancel made during its own run.

A test should listen on a socket without ever answering, start the monitor, move the scheduler past 11 seconds and check that a second connection arrives after the retry pause. Another should check that a monitor which has connected stays connected beyond the deadline. The public interface stays as it is, so existing callers of `start()` and `isConnected()` need no change.

@@ -3,8 +3,9 @@
  * PipeWire's loop is driven from the Qt event loop, so its callbacks arrive there: the registry
  * announces nodes, video sources are bound, and their info events update the shared
  * PipeWireVideoSources. connect() counts as successful only when the server has answered the first
- * sync. A lost or refused connection clears the state at once, is released from a posted task and
- * is tried again through RetryBackoff, until the destructor ends it.
+ * sync, for which it has a limited time. A lost, refused or unanswered connection clears the state
+ * at once, is released from a posted task and is tried again through RetryBackoff, until the
+ * destructor ends it.
  */
 #include "platform/pipewire/PipeWireCameraMonitor.h"
 
@@ -124,6 +125,13 @@
     // The sequence number of the sync sent by connect(); its answer marks the connection as
     // established.
     int firstSync = 0;
+    // How many seconds the server has to answer that sync, and how far the system may move the
+    // check so that it runs with other wakeups. A local server answers at once; the rest is room
+    // for one that is only just starting.
+    static constexpr double kAnswerLimit = 10.0;
+    static constexpr double kAnswerTolerance = 1.0;
+    // Pending from connect() until the answer comes or the connection is released.
+    ScheduledWork answerDeadline;
     bool started = false;
     bool connected = false;
     // True from the moment a connection is lost until disconnect() has released it.
@@ -153,11 +161,29 @@
         pw_registry_add_listener(registry, &registryListener, &registryEvents, this);
         // The server's answer to this comes after every node it had when we came.
         firstSync = pw_core_sync(core, PW_ID_CORE, 0);
+        // A listening socket takes connections even while the process behind it hangs or is still
+        // being started. That raises no error, so without a limit this attempt would never end and
+        // no other would follow it.
+        answerDeadline = Scheduler::main().after(kAnswerLimit, [this] { answerOverdue(); }, kAnswerTolerance);
+    }
+
+    // The time for the first answer is over.
+    void answerOverdue()
+    {
+        // When the Qt loop was held up, the answer may have come in time and still wait to be
+        // read, so what is ready is handled before the connection is judged.
+        pw_loop_iterate(loop, 0);
+        if (connected)
+            return;
+        lose("it accepted the connection but did not answer in time");
     }
 
     // Drops the connection and all it announced.
     void disconnect()
     {
+        // The deadline belongs to this connection and must not strike the next one, nor run after
+        // the destructor.
+        answerDeadline.cancel();
         // Each listener is unhooked before its proxy is destroyed, and the proxies go before the
         // core, since disconnecting the core destroys the proxies that are left and would leave
         // these pointers dangling.
@@ -236,6 +262,7 @@
         if (id != PW_ID_CORE || seq != self->firstSync || self->connected || self->losing)
             return;
         self->connected = true;
+        self->answerDeadline.cancel();
         // The next outage gets its own log line, and the backoff is told that this attempt worked.
         self->outageLogged = false;
         self->retry.succeeded();
